When the suggested name carries an extension and the user types a bare name such as "report" in the save dialog, the file is saved without any extension, so the desktop may not know how to open it. Please have the suggested extension completed for local files in that case. If the completed name belongs to an existing file, the user must get the chance to refuse overwriting it. Names typed with some other extension, existing files picked as they are, locations without a local path, and files granted through the sandbox's document portal should stay as chosen.

Today on_response takes the GFile from the chooser, asks for its path, falls back to the URI, and puts that text into chosen exactly as the user typed it. Apart from the description handed to test_dialog_answer, the suggested extension is used only for the filter when the chooser is built. A filter in a GTK save chooser limits which files are listed; it does not touch the typed name. Pending carries nothing but the reply, so by the time the answer arrives on_response has no idea that an extension was ever suggested.

The result is easy to follow with a suggested extension of "pdf". If the user replaces the suggested name with "report", the path is "/home/u/report" and the reply receives "/home/u/report". The bytes are a PDF, but the name no longer says so. With the change, the reply receives "/home/u/report.pdf". If the user types "report.v2", the reply gets "/home/u/report.v2" both now and afterwards, because a name with an extension of its own is a deliberate choice.

The extension therefore has to travel with the reply, and Pending is the natural carrier, since it already lives from ask until the final answer. Deciding whether the typed name has an extension is a question the program answers already: save_extension returns the part after the last dot, and nothing when there is no dot, when the only dot comes first, or when nothing follows the last dot. I pass it only the part after the last slash, because a folder such as "/home/u/v1.0" would otherwise make "report" inside it look as if it had an extension. A name ending in a dot counts as having none, so I add just the letters there, and "report." becomes "report.pdf" rather than "report..pdf".

The dangerous part is overwriting. The chooser asks its overwrite question about the name the user typed, so if "report" is free but "report.pdf" exists, simply appending the extension would hand over a file the user was never asked about, and the writing code replaces whatever it is given. Completing the name without handling this would turn a cosmetic nuisance into lost data.

I considered a message dialog of my own for that case, but it would need new wording and a second asynchronous answer to keep track of. Showing the same chooser again, with the completed name filled in, is simpler: pressing the save button then raises the chooser's usual question about the right file, and the user can also pick another name or cancel. The native dialog is already hidden when the response signal is emitted, so it can be shown again from the handler. I set the folder again explicitly before the name, because the file chooser should not have to remember its location while hidden. The name goes through g_filename_display_basename, since gtk_file_chooser_set_current_name expects UTF-8.

Lifetimes need some care on that route. When the chooser is shown again, on_response must return before it takes the reply out, deletes pending or releases the dialog, because the signal stays connected and the next response needs all of them. The path, the URI and the GFile belong to the one answer and are freed before the early return. The reply is still called once, after the last answer, and a cancelled second round gives nothing, just as a cancelled first one does.

Some choices must stay untouched. If the chosen path already exists, the user picked that file and confirmed replacing it, so it keeps its name even without an extension. A location with no local path is reported as a URI, where gluing text onto the end is not safe in general and the existence test would not work, so it passes through as it does today. Inside a sandbox, the document portal grants access to the one name the user chose; a different name in its "doc" folder under the runtime directory would probably fail on writing, so I leave those paths alone too. Without a suggested extension there is nothing to complete.

One small trap sits at the connection. g_signal_connect is a macro, and the preprocessor does not treat braces as grouping, so an initialiser with two members inside the call would be split at its comma into an extra argument. I create the Pending object in a variable first and pass the pointer.

Tests that answer in place of the dialog never reach on_response, so they should not be affected. What deserves pinning down, with the chooser driven for real, is "report" becoming "report.pdf", "report." doing the same, "report.v2" and an existing bare file staying as chosen, and a dotted folder not hiding the missing extension. The case where "report.pdf" already exists matters most: there should be no reply until the second answer, and cancelling it should deliver nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the user where to save a file and reports the choice through a callback. ask settles the
  * start folder, shows the chooser and returns; on_response runs later from the main loop and turns
- * the answer into a path or nothing. Between the two the reply waits in a heap object, which
+ * the answer into a path or nothing, adding the suggested extension to a name typed without one.
+ * When the completed name belongs to an existing file, on_response shows the chooser again and
+ * waits for the next answer. From ask to the last answer the reply waits in a heap object, which
  * on_response frees together with the dialog. A test answer skips the dialog and replies before
  * ask returns.
  */
@@ -20,7 +22,35 @@
 
 struct Pending {
   std::function<void(std::optional<std::string>)> reply;
+  // The suggested extension without its dot; none: every typed name is taken as it stands.
+  std::optional<std::string> extension;
 };
+
+// The local path with the suggested extension added when its name was typed without one.
+std::string completed_path(const std::string &path, const std::optional<std::string> &extension) {
+  // Only the name is examined: a dot in a folder's name is no extension of the file.
+  if (!extension || save_extension(path.substr(path.rfind('/') + 1))) return path;
+  // An existing file was picked as it is, and overwriting it confirmed, so it keeps its name.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // The document portal grants a sandboxed program the one name the user chose, no other.
+  const std::string granted = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (g_str_has_prefix(path.c_str(), granted.c_str())) return path;
+  // "report" and "report." both give "report.pdf".
+  return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + *extension;
+}
+
+// Shows the answered chooser again with this file suggested, so that its own question about
+// overwriting is asked for the completed name.
+void show_again(GtkNativeDialog *dialog, const std::string &path) {
+  GtkFileChooser *fc = GTK_FILE_CHOOSER(dialog);
+  gchar *folder = g_path_get_dirname(path.c_str());
+  gchar *name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(fc, folder);
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(folder);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
+}
 
 void on_response(GtkNativeDialog *dialog, gint response, gpointer data) {
   auto *pending = static_cast<Pending *>(data);
@@ -32,10 +62,18 @@
       // A location without a local path is reported as its URI, so the reply can receive either
       // form.
       gchar *uri = path ? nullptr : g_file_get_uri(file);
-      chosen = std::string(path ? path : (uri ? uri : ""));
+      const std::string given = path ? path : (uri ? uri : "");
+      // A URI is left as it is: only a local name can be completed and looked up.
+      chosen = path ? completed_path(given, pending->extension) : given;
       g_free(path);
       g_free(uri);
       g_object_unref(file);
+      // The chooser asked about overwriting the typed name, not the completed one. The state and
+      // the dialog stay alive for the next response.
+      if (*chosen != given && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+        show_again(dialog, *chosen);
+        return;
+      }
     }
   }
   // The reply is moved out first and called last, when the state and the dialog are already
@@ -83,7 +121,8 @@
     gtk_file_chooser_add_filter(fc, filter); // the chooser takes the filter
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Pending{std::move(reply)});
+  auto *pending = new Pending{std::move(reply), s.extension};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
